Late-bound calls to the import members mishandle some object variables. An argument typed as IUnknown is refused with a type mismatch even when the object answers IDispatch, and so is a VARIANT passed by reference whose content is itself a by-reference IDispatch pointer. Both should be accepted. An object the controller supplies should reach the caller's variable, and an IUnknown variable should stay an IUnknown. An IUnknown without IDispatch should still be refused at its index. Also, a call refused because of a later argument currently turns an empty object variable into a null object; it should leave that variable as it was.

ObjectArgument turns one late-bound argument into an IDispatch* variable that the controller can read and replace. It currently recognises two shapes. A raw argument tagged VT_BYREF | VT_DISPATCH supplies the caller's own pointer through direct_. Anything else goes through call.Target(index), and only a plain VT_DISPATCH with a non-null pointer yields an object. Empty, null and omitted arguments count as no object, and every remaining tag ends in an ArgumentError with DISP_E_TYPEMISMATCH.

The first gap is IUnknown. A client that keeps the model or the application in a variable declared as IUnknown sends VT_UNKNOWN or VT_BYREF | VT_UNKNOWN. The object behind it may well answer IDispatch, but the constructor never asks. The rest of the platform library is more tolerant here: the generated handlers query an unknown for the interface they need, and Variant's AsObject is documented to accept an unknown that answers IDispatch. Refusing it here is therefore an inconsistency and not a deliberate rule, as far as I can tell.

The second gap is a nested reference. The test for VT_BYREF | VT_DISPATCH looks at raw only. If raw is a VARIANT by reference and the variable behind it holds an IDispatch pointer by reference, target carries tag 0x4009, which matches none of the accepted tags. The library's own by-reference arguments test the result of Target for exactly this form, so following the same convention is the natural answer.

The third problem is in the destructor. It writes local_ back whenever writeBack_ is set, without knowing whether the controller ever received the variable. InvokeImport reads the flags with call.I4(3) after the object arguments exist, and that call throws when the value cannot be coerced. During unwinding the destructor still runs, so a refused call modifies the caller's data.

Take a by-reference VARIANT holding VT_UNKNOWN, tag 13, around an object that supports IDispatch. Today target.vt is 13, the first branch needs VT_DISPATCH, and the else branch throws with the argument's index. In the new code the constructor calls QueryDispatch on target.punkVal, stores the answer in local_ and given_, and points unknown_ at the punkVal member. The controller then works on local_ like on any other object.

Now take ImportXML with a model variable that is VT_EMPTY and flags holding the text "abc". Today writeBack_ points at the model variable and local_ is null. The flags cannot become a LONG, the call is refused, and the destructor leaves the model variable as VT_DISPATCH with a null pointer. In the new code used_ is still false at that moment, so the destructor skips the write and the variable remains VT_EMPTY.

For the nested form it is enough to fetch target first and run the direct test on it. Target answers the argument itself when there is no VARIANT to follow, so a raw VT_BYREF | VT_DISPATCH argument still takes the same branch and still supplies its own ppdispVal. Keeping one test on raw and a second on target would only duplicate the branch.

An IUnknown variable cannot be handed to the controller directly in the same way. Reinterpreting an IUnknown** as an IDispatch** would be wrong, because the stored pointer need not be the object's IDispatch pointer. A local copy obtained through QueryInterface is required, together with a way back. I keep the address of the caller's pointer in unknown_, which is either ppunkVal or the address of punkVal inside the variable. Both forms can then share one path in the destructor.

When writing back I want the IUnknown variable to keep its type, so the destructor stores local_ into *unknown_ and leaves any VARIANT tag alone. IDispatch derives from IUnknown, so the assignment is a plain conversion. The reference held by local_ moves into the variable, and the old pointer is released. That matches the ownership rule already stated for the VT_DISPATCH case.

That write happens only when local_ differs from given_. If the controller left the object alone, the caller's variable already refers to it, and replacing its IUnknown pointer with the IDispatch pointer of the same object would be a needless change. The comparison is safe because the caller's variable holds its own reference for the whole call, so the address cannot be reused by another object. An unchanged local_ is simply released.

A null pointer inside an IUnknown argument means no object, as it does for a null VT_DISPATCH. QueryDispatch answers null for it, given_ stays null, and an object the controller supplies is then written to the variable. A null ppunkVal leaves unknown_ null, so there is nowhere to write and local_ is released. For an IUnknown passed by value there is likewise no caller variable, so unknown_ stays unset. An object that refuses IDispatch still produces DISP_E_TYPEMISMATCH with its index.

For refused calls I considered writing back only when local_ changed, as I do for IUnknown. That would also alter completed calls: after an import that supplies no object, an empty variable becomes a null object today, and a script may test it for exactly that. So I record in Variable() that the pointer was handed out, and let the destructor require it for the VARIANT write. InvokeImport calls Variable() only in the Run call, after the arguments have been read, so a completed call keeps its present outcome.

The constructor's exception safety still holds. QueryDispatch throws before local_ is assigned, and the destructor does not run for an object whose constructor failed, so no reference leaks. The ComPtr inside the helper owns the queried pointer until Detach passes it on. The helper needs the library's ptr.hpp, and std::exchange needs the standard utility header, which also covers the std::move already used in the handler.

Tests should pass an IUnknown by value, by reference and inside a by-reference VARIANT, and check both the object the controller receives and the reference counts afterwards. A replaced object must appear in the IUnknown variable with its tag unchanged, and an object without IDispatch must report its argument index. A nested VT_BYREF | VT_DISPATCH should behave like the direct one. Finally, a call with flags that cannot be coerced should leave an empty model variable empty, while a completed call that supplies no object should still leave a null object there.

@@ -3,6 +3,7 @@
  * Both routes end in Run, which calls DoImport and packs its code into a VARIANT; they differ in
  * how the arguments arrive. Direct callers pass their own variables, while InvokeImport unpacks a
  * dispatch call and uses ObjectArgument to get object variables that the controller may replace.
+ * An object may arrive there as an IDispatch or as an IUnknown that answers IDispatch.
  * The members ending in 2 attach to a running Rose, the others start one when none is passed.
  */
 #include "rose_import/controller/xml2rose.hpp"
@@ -12,7 +13,10 @@
 
 #include <platform/com/bstr.hpp>
 #include <platform/com/dispatch.hpp>
+#include <platform/com/ptr.hpp>
 #include <platform/com/variant.hpp>
+
+#include <utility>
 
 namespace palmund {
 
@@ -34,31 +38,57 @@
   return com::S_OK;
 }
 
-// An object argument as a variable the controller may replace: the caller's own variable when it
-// was passed by reference, written back at the end; a copy otherwise.
+// The IDispatch of an object that was passed as an IUnknown, with a reference the caller of this
+// function must release; null for null. An object without IDispatch is refused as an argument of
+// the wrong type.
+com::IDispatch* QueryDispatch(com::IUnknown* object, com::UINT index) {
+  if (!object) return nullptr;
+  com::ComPtr<com::IDispatch> found;
+  if (com::FAILED(com::ComPtr<com::IUnknown>(object).As(found))) {
+    throw com::ArgumentError{index, com::DISP_E_TYPEMISMATCH};
+  }
+  return found.Detach();
+}
+
+// An object argument as a variable the controller may replace. An IDispatch pointer passed by
+// reference is the caller's own variable and is used as it is. In the other forms the controller
+// gets a copy, which is written back at the end when the caller passed a variable.
 class ObjectArgument {
  public:
   ObjectArgument(const com::DispatchCall& call, com::UINT index) {
     com::VARIANT& raw = call.Raw(index);
+    // A VARIANT passed by reference is followed to the variable behind it. That variable may hold
+    // a by-reference pointer in turn, so the tests below look at target and not at raw.
+    com::VARIANT& target = call.Target(index);
     // The caller's own variable is used directly. No reference is taken here, so the destructor
     // has nothing to release.
-    if (raw.vt == (com::VT_BYREF | com::VT_DISPATCH)) {
-      direct_ = raw.ppdispVal;
+    if (target.vt == (com::VT_BYREF | com::VT_DISPATCH)) {
+      direct_ = target.ppdispVal;
       return;
     }
-    com::VARIANT& target = call.Target(index);
+    const bool inVariable = &target != &raw;
+    const bool unknownByRef = target.vt == (com::VT_BYREF | com::VT_UNKNOWN);
+    if (unknownByRef || target.vt == com::VT_UNKNOWN) {
+      // The stored pointer need not be the object's IDispatch, so the controller cannot use the
+      // variable itself and works on a queried copy.
+      com::IUnknown** variable = unknownByRef ? target.ppunkVal : &target.punkVal;
+      if (variable) given_ = local_ = QueryDispatch(*variable, index);
+      // An IUnknown passed by value has no variable in which the caller could see a change.
+      if (unknownByRef || inVariable) unknown_ = variable;
+      return;
+    }
     // The value lies in a variable other than the raw argument, so the caller expects to see a
     // change there.
-    if (&target != &raw) writeBack_ = &target;
+    if (inVariable) writeBack_ = &target;
     if (target.vt == com::VT_DISPATCH && target.pdispVal) {
       // local_ takes its own reference because the variable's old value is cleared separately at
       // the end.
       local_ = target.pdispVal;
-      // Empty, null and omitted arguments count as no object; any other type is rejected with the
-      // argument's index.
       local_->AddRef();
     } else if (target.vt != com::VT_DISPATCH && target.vt != com::VT_EMPTY && target.vt != com::VT_NULL &&
                !call.IsMissing(index)) {
+      // Empty, null and omitted arguments count as no object, and IUnknown is dealt with above;
+      // any other type is rejected with the argument's index.
       throw com::ArgumentError{index, com::DISP_E_TYPEMISMATCH};
     }
   }
@@ -66,9 +96,14 @@
   ObjectArgument(const ObjectArgument&) = delete;
   ObjectArgument& operator=(const ObjectArgument&) = delete;
   // On writing back, the reference in local_ moves into the caller's variable, so there is no
-  // AddRef here and no Release; otherwise it is released.
+  // AddRef here and no Release of local_; otherwise it is released.
   ~ObjectArgument() {
-    if (writeBack_) {
+    if (unknown_ && local_ != given_) {
+      // The variable stays an IUnknown. It is written only when the controller put another object
+      // in local_; until then it still holds the caller's own pointer.
+      com::IUnknown* old = std::exchange(*unknown_, local_);
+      if (old) old->Release();
+    } else if (writeBack_ && used_) {
       com::VariantClear(writeBack_);
       writeBack_->vt = com::VT_DISPATCH;
       writeBack_->pdispVal = local_;
@@ -76,12 +111,22 @@
       local_->Release();
     }
   }
-  com::IDispatch** Variable() { return direct_ ? direct_ : &local_; }
+  // The variable for the controller. Asking for it is what allows a VARIANT to be written back, so
+  // it must not be called before all arguments of the call have been accepted.
+  com::IDispatch** Variable() {
+    used_ = true;
+    return direct_ ? direct_ : &local_;
+  }
 
  private:
   com::IDispatch** direct_ = nullptr;
   com::IDispatch* local_ = nullptr;
+  // What local_ held at first when the argument was an IUnknown; only compared, so it has no
+  // reference of its own.
+  com::IDispatch* given_ = nullptr;
+  com::IUnknown** unknown_ = nullptr;
   com::VARIANT* writeBack_ = nullptr;
+  bool used_ = false;
 };
 
 // The two objects are destroyed on return, so the caller's variables are written back even when
@@ -95,6 +140,8 @@
   // Index 3 exists only for the members that take flags, so the others must not read it.
   com::LONG flags = withFlags ? call.I4(3) : 0;
   com::Variant result;
+  // Every argument has been read by now. One that is refused above throws before Variable is
+  // called, and the caller's object variables then stay as they were.
   const com::HRESULT hr = Run(model.Variable(), app.Variable(), &text, &flags, attach, &result);
   if (com::FAILED(hr)) return hr;
   call.Return(std::move(result));
